Today the element number of each plain field of a car is written twice: once where the dialog loads the car and once where it saves it. Which fields a new car leaves out depends only on where a line stands in the save. The number, model and value checks of the two save buttons are also separate copies. A slip in one copy would put a value in the wrong element or let the dialogs disagree. State each of these facts once, for both directions and both dialogs. Stored elements, messages, check order and the fields omitted for a new car must stay as they are.

PolaSamochodu::Wczytaj and PolaSamochodu::Zapisz are two hand-written lists of the same knowledge. Wczytaj says that eNumerRej comes from MStr[1], that eSumaPolisy comes from MCur[1] and that ePrzegladDo comes from MDate[9]. Zapisz repeats each of those pairs with the two sides swapped. Nothing ties the two lists together except the care of whoever changes them.

The numbers are not easy to check by eye either. The flags go from MBool[7] straight to MBool[9], and the dates go from MDate[7] to MDate[9]. A few elements use named constants such as kElementLicznikaNaPoczatek, while most use bare digits. If someone adds a field to Wczytaj and mistypes its number in Zapisz, the code still compiles, because every element of one array has the same type. The value then lands in a neighbouring element, and that only shows up when the car is opened again.

The second implicit fact is what a new car leaves out. Zapisz writes most fields, calls UstawProfilPodatkowy, returns when nowySamochod is true, and only then writes eUwagi, eRyczaltPrac, the last three amounts, eNajblizszaRataDo and the kind of vehicle. So whether a field reaches a new car depends on which side of that return its line stands. Moving a line for tidiness would change behaviour without any visible sign of it.

The third duplicate is in the two save methods. Both trim eNumerRej, look the number up with ZnajdzSamochod, refuse an empty number and an empty model, and then call SprawdzWartosci and SprawdzProfilPodatkowy. The only real difference is that an existing car may keep its own number. The four steps after the lookup's refusal are the same in both, including the message texts.

I want one table per element type, with each row holding the element number, a pointer to the PolaSamochodu member and a flag that says whether a new car gets the value. Wczytaj and Zapisz then walk the same rows in opposite directions. A wrong number would now be wrong in both directions, and there is only one place to read or correct it. The flag wNowym defaults to true, so only the exceptions carry a false, and they stand out in the table.

I considered a single function that visits pairs of references and serves both loading and saving. It would need the car to be const in one direction and writable in the other, and the amounts need a different conversion each way. Tables with short loops avoid both problems. A macro list would also work, but pointers to members are checked by the compiler and read like ordinary C++.

The arrays stay written out by name in the loops, as s.MStr[e.element] and so on, and are not passed to a generic helper. That costs five short loops in each direction, but it assumes nothing about how those arrays are declared beyond the indexing the code already does. The amounts keep their own table although they are double like the dates, because they alone pass through Zl on load and NaJednostki on save.

Three things stay outside the tables on purpose. The profile has its own pair of functions, ProfilPodatkowySamochodu and UstawProfilPodatkowy. The kind of vehicle has a range rule on load and is stored through UstawRodzajPojazdu only when a valid and different kind was chosen. The quarterly setting belongs to the car's owner and is not an element of the car. Forcing these into rows would mean adding exceptions to the table that the present lines already express well.

The order of the writes changes slightly for an existing car, because eUwagi, eRyczaltPrac, the remaining amounts and eNajblizszaRataDo are now stored before UstawProfilPodatkowy and not after it. That is harmless, since the profile uses other elements: MCur from 6, MInt from 11 and MDate from 12. The tables go no higher than MCur[5], MInt[9] and MDate[11]. The kind of vehicle is still written last, after the early return for a new car.

A stored amount shows that the values do not move. With 125000 in MCur[2], the present Wczytaj sets eWartoscPoczatkowa to Zl(125000), which is 12.5. The new loop reaches the row with number 2 and member eWartoscPoczatkowa and computes the same Zl(125000), again 12.5. On save both versions store NaJednostki(12.5) in MCur[2], which is probably 125000 again.

A new car with eRyczaltPrac set to 300 shows the omission rule. At present Zapisz returns before it reaches MInt[8], so the element keeps what a fresh TSamochod holds. In the new version the row for element 8 has wNowym false, so the loop skips it when nowySamochod is true. For an existing car nowySamochod is false, every row is stored, and MInt[8] becomes 300 in both versions.

For the checks, one function takes the fields and the car that may keep its number, with null for a new car. When the lookup finds a car and the second argument is null, the comparison inny != edytowany is true, so a new car is refused exactly when the present test against nullptr refuses it. When the edited car finds itself, the comparison is false and the save goes on. The trimming still happens before the lookup, so the fields are taken by non-const reference and the trimmed number remains in pola.

The order of refusals has to survive, because a user sees the first failure only. A new car still asks for the owner and then the user before the shared checks run. Within the shared checks, a number already in use comes before an empty number, then the empty model, the value checks and the profile. SprawdzWartosci stays a public method with the same behaviour, so nothing that calls it directly is affected.

A test should give every plain field a distinct value, save it to an existing car and compare each element by its literal number. A round trip alone would not catch a number that is wrong in the shared table, since both directions would agree on the mistake. A second test should save a new car with the omitted fields filled in and expect MStr[5], MInt[8], MCur[3] to MCur[5] and MDate[7] to be untouched. A third should save an edited car under its own number, and then refuse another car's number in both dialogs with the same message.

@@ -1,6 +1,7 @@
 /*
  * Edits cars. PolaSamochodu holds one editable value per stored field of a car, read from and
- * written to the car's numbered slots. NowySamochodLogika collects a new car together with its
+ * written to the car's numbered slots; the tables kPola... pair each plain field with its slot
+ * for both directions. NowySamochodLogika collects a new car together with its
  * owner and user pickers, and EdycjaSamochoduLogika edits an existing car. The existing-car editor
  * keeps the depreciation and loan blocks from their windows pending until Zapisz, and the first
  * time a block is edited it starts from the saved one. Both save paths check the fields in a fixed
@@ -33,6 +34,66 @@
 double Zl(int64_t kwota) {
   return static_cast<double>(kwota) / 10000.0;
 }
+
+// A plain edit of the dialogs and the number of the element that stores it. There is one table
+// for each of the car's arrays, named after it; Wczytaj and Zapisz both go by these rows. The
+// tax profile, the kind of vehicle and the settlement period have rules of their own and are
+// not here.
+template <typename T>
+struct PoleElementu {
+  int element;
+  T PolaSamochodu::*pole;
+  // False for an edit that the new car dialog leaves out.
+  bool wNowym = true;
+};
+
+constexpr PoleElementu<std::string> kPolaMStr[] = {
+    {1, &PolaSamochodu::eNumerRej},
+    {2, &PolaSamochodu::eMarkaModel},
+    {3, &PolaSamochodu::eNumerNadwozia},
+    {4, &PolaSamochodu::eNumerSilnika},
+    {5, &PolaSamochodu::eUwagi, false}};
+
+constexpr PoleElementu<int> kPolaMInt[] = {
+    {1, &PolaSamochodu::ePojemnosc},
+    {2, &PolaSamochodu::eIleOsob},
+    {3, &PolaSamochodu::eLadownosc},
+    {4, &PolaSamochodu::eStanLicznika},
+    {5, &PolaSamochodu::ePrzegladCoMcy},
+    {6, &PolaSamochodu::ePrzegladCoKM},
+    {7, &PolaSamochodu::eAmortyzacjaIleMcy},
+    {8, &PolaSamochodu::eRyczaltPrac, false},
+    {kElementLicznikaNaPoczatek, &PolaSamochodu::eLicznikNaPoczatek}};
+
+// Amounts: zł in the edits, units of 1/10000 zł in the car.
+constexpr PoleElementu<double> kPolaMCur[] = {
+    {1, &PolaSamochodu::eSumaPolisy},
+    {2, &PolaSamochodu::eWartoscPoczatkowa},
+    {3, &PolaSamochodu::eSumaOdpisow, false},
+    {4, &PolaSamochodu::eNajblizszaRataIle, false},
+    {5, &PolaSamochodu::eStawkaKilometrowki, false}};
+
+constexpr PoleElementu<bool> kPolaMBool[] = {
+    {1, &PolaSamochodu::cbUzywany},
+    {2, &PolaSamochodu::cbCiezarowy},
+    {3, &PolaSamochodu::cbLeasing},
+    {4, &PolaSamochodu::cbKredyt},
+    {5, &PolaSamochodu::cbSrodekTrwaly},
+    {6, &PolaSamochodu::cbPrywatny},
+    {7, &PolaSamochodu::cbUzyczony},
+    {9, &PolaSamochodu::cbLiczAmortyzacje}};
+
+constexpr PoleElementu<double> kPolaMDate[] = {
+    {1, &PolaSamochodu::eDataRejestracji},
+    {2, &PolaSamochodu::ewEwidencjiOd},
+    {3, &PolaSamochodu::eBadanieDo},
+    {4, &PolaSamochodu::eUbezpieczenieDo},
+    {5, &PolaSamochodu::eOstatniPrzeglad},
+    {6, &PolaSamochodu::eStanLicznikaData},
+    {7, &PolaSamochodu::eNajblizszaRataDo, false},
+    {9, &PolaSamochodu::ePrzegladDo},
+    {kElementPoczatkuEwidencji, &PolaSamochodu::eEwidencjaOd},
+    {kElementKoncaEwidencji, &PolaSamochodu::eEwidencjaDo}};
 
 // "licz amortyzację" ticked: the schedule of the header typed, made at save, so the tax
 // figures never meet a car without its write-offs. A schedule already made for that
@@ -57,46 +118,26 @@
   return blok;
 }
 
+// The checks that both dialogs make of their edits, in this order; the number is trimmed first.
+// `edytowany` is the car that may keep its own number, null for a new car.
+void SprawdzPolaSamochodu(PolaSamochodu& p, const TSamochod* edytowany) {
+  Przytnij(p.eNumerRej);
+  const TSamochod* inny = ZnajdzSamochod(p.eNumerRej);
+  Sprawdz(inny && inny != edytowany, cp("Samochód o takim numerze jest już w bazie!"));
+  Sprawdz(p.eNumerRej.empty(), cp("Musisz podać numer rejestracyjny samochodu!"));
+  Sprawdz(p.eMarkaModel.empty(), cp("Musisz podać markę i model samochodu!"));
+  p.SprawdzWartosci();
+  SprawdzProfilPodatkowy(p.profil);
+}
+
 }  // namespace
 
 void PolaSamochodu::Wczytaj(const TSamochod& s) {
-  eNumerRej = s.MStr[1];
-  eMarkaModel = s.MStr[2];
-  eNumerNadwozia = s.MStr[3];
-  eNumerSilnika = s.MStr[4];
-  eUwagi = s.MStr[5];
-  ePojemnosc = s.MInt[1];
-  eIleOsob = s.MInt[2];
-  eLadownosc = s.MInt[3];
-  eStanLicznika = s.MInt[4];
-  ePrzegladCoMcy = s.MInt[5];
-  ePrzegladCoKM = s.MInt[6];
-  eAmortyzacjaIleMcy = s.MInt[7];
-  eRyczaltPrac = s.MInt[8];
-  eSumaPolisy = Zl(s.MCur[1]);
-  eWartoscPoczatkowa = Zl(s.MCur[2]);
-  eSumaOdpisow = Zl(s.MCur[3]);
-  eNajblizszaRataIle = Zl(s.MCur[4]);
-  eStawkaKilometrowki = Zl(s.MCur[5]);
-  cbUzywany = s.MBool[1];
-  cbCiezarowy = s.MBool[2];
-  cbLeasing = s.MBool[3];
-  cbKredyt = s.MBool[4];
-  cbSrodekTrwaly = s.MBool[5];
-  cbPrywatny = s.MBool[6];
-  cbUzyczony = s.MBool[7];
-  cbLiczAmortyzacje = s.MBool[9];
-  eDataRejestracji = s.MDate[1];
-  ewEwidencjiOd = s.MDate[2];
-  eBadanieDo = s.MDate[3];
-  eUbezpieczenieDo = s.MDate[4];
-  eOstatniPrzeglad = s.MDate[5];
-  eStanLicznikaData = s.MDate[6];
-  eNajblizszaRataDo = s.MDate[7];
-  ePrzegladDo = s.MDate[9];
-  eEwidencjaOd = s.MDate[kElementPoczatkuEwidencji];
-  eEwidencjaDo = s.MDate[kElementKoncaEwidencji];
-  eLicznikNaPoczatek = s.MInt[kElementLicznikaNaPoczatek];
+  for (const auto& e : kPolaMStr) this->*e.pole = s.MStr[e.element];
+  for (const auto& e : kPolaMInt) this->*e.pole = s.MInt[e.element];
+  for (const auto& e : kPolaMCur) this->*e.pole = Zl(s.MCur[e.element]);
+  for (const auto& e : kPolaMBool) this->*e.pole = s.MBool[e.element];
+  for (const auto& e : kPolaMDate) this->*e.pole = s.MDate[e.element];
   const int rodzaj = s.MInt[kElementRodzajuPojazdu];
   // A stored kind outside 0..2 shows as -1 (none chosen). Zapisz writes the kind only when it is 0
   // or more.
@@ -104,49 +145,23 @@
   profil = ProfilPodatkowySamochodu(s);
 }
 
-// For a new car, nowySamochod stops the write after the tax profile. The notes, lump sum,
-// write-off sum, instalment, kilometre rate and instalment date then stay as a fresh TSamochod has
-// them.
+// For a new car, the rows with wNowym false are passed over and the write stops after the tax
+// profile. The notes, lump sum, write-off sum, instalment, kilometre rate, instalment date and
+// kind of vehicle then stay as a fresh TSamochod has them.
 void PolaSamochodu::Zapisz(TSamochod& s, bool nowySamochod) const {
-  s.MStr[1] = eNumerRej;
-  s.MStr[2] = eMarkaModel;
-  s.MStr[3] = eNumerNadwozia;
-  s.MStr[4] = eNumerSilnika;
-  s.MInt[1] = ePojemnosc;
-  s.MInt[2] = eIleOsob;
-  s.MInt[3] = eLadownosc;
-  s.MInt[4] = eStanLicznika;
-  s.MInt[5] = ePrzegladCoMcy;
-  s.MInt[6] = ePrzegladCoKM;
-  s.MInt[7] = eAmortyzacjaIleMcy;
-  s.MCur[1] = NaJednostki(eSumaPolisy);
-  s.MCur[2] = NaJednostki(eWartoscPoczatkowa);
-  s.MBool[1] = cbUzywany;
-  s.MBool[2] = cbCiezarowy;
-  s.MBool[3] = cbLeasing;
-  s.MBool[4] = cbKredyt;
-  s.MBool[5] = cbSrodekTrwaly;
-  s.MBool[6] = cbPrywatny;
-  s.MBool[7] = cbUzyczony;
-  s.MBool[9] = cbLiczAmortyzacje;
-  s.MDate[1] = eDataRejestracji;
-  s.MDate[2] = ewEwidencjiOd;
-  s.MDate[3] = eBadanieDo;
-  s.MDate[4] = eUbezpieczenieDo;
-  s.MDate[5] = eOstatniPrzeglad;
-  s.MDate[6] = eStanLicznikaData;
-  s.MDate[9] = ePrzegladDo;
-  s.MDate[kElementPoczatkuEwidencji] = eEwidencjaOd;
-  s.MDate[kElementKoncaEwidencji] = eEwidencjaDo;
-  s.MInt[kElementLicznikaNaPoczatek] = eLicznikNaPoczatek;
+  const auto zapisywane = [nowySamochod](const auto& e) { return !nowySamochod || e.wNowym; };
+  for (const auto& e : kPolaMStr)
+    if (zapisywane(e)) s.MStr[e.element] = this->*e.pole;
+  for (const auto& e : kPolaMInt)
+    if (zapisywane(e)) s.MInt[e.element] = this->*e.pole;
+  for (const auto& e : kPolaMCur)
+    if (zapisywane(e)) s.MCur[e.element] = NaJednostki(this->*e.pole);
+  for (const auto& e : kPolaMBool)
+    if (zapisywane(e)) s.MBool[e.element] = this->*e.pole;
+  for (const auto& e : kPolaMDate)
+    if (zapisywane(e)) s.MDate[e.element] = this->*e.pole;
   UstawProfilPodatkowy(s, profil);
   if (nowySamochod) return;
-  s.MStr[5] = eUwagi;
-  s.MInt[8] = eRyczaltPrac;
-  s.MCur[3] = NaJednostki(eSumaOdpisow);
-  s.MCur[4] = NaJednostki(eNajblizszaRataIle);
-  s.MCur[5] = NaJednostki(eStawkaKilometrowki);
-  s.MDate[7] = eNajblizszaRataDo;
   // The kind goes through UstawRodzajPojazdu, and only when one was chosen and it differs from the
   // stored one.
   if (cbRodzajPojazdu >= 0 && cbRodzajPojazdu != s.MInt[kElementRodzajuPojazdu])
@@ -241,13 +256,7 @@
   // the room check on the list.
   Sprawdz(!wlasciciel, cp("Wybierz właściciela pojazdu!"));
   Sprawdz(!uzytkownik, cp("Wybierz Uzytkownika!"));
-  Przytnij(pola.eNumerRej);
-  Sprawdz(ZnajdzSamochod(pola.eNumerRej) != nullptr,
-          cp("Samochód o takim numerze jest już w bazie!"));
-  Sprawdz(pola.eNumerRej.empty(), cp("Musisz podać numer rejestracyjny samochodu!"));
-  Sprawdz(pola.eMarkaModel.empty(), cp("Musisz podać markę i model samochodu!"));
-  pola.SprawdzWartosci();
-  SprawdzProfilPodatkowy(pola.profil);
+  SprawdzPolaSamochodu(pola, nullptr);
   auto& m = Qpd_dm_Samochod();
   SprawdzMiejsceNaLiscie(m.ListaSamochodow);
   // A new car has no block yet, so an empty one is the base and a ticked box always computes a
@@ -318,14 +327,8 @@
 }
 
 void EdycjaSamochoduLogika::Zapisz() {
-  Przytnij(pola.eNumerRej);
-  const TSamochod* inny = ZnajdzSamochod(pola.eNumerRej);
   // The car being edited may keep its own number; only another car with the same key is refused.
-  Sprawdz(inny && inny != &samochod_, cp("Samochód o takim numerze jest już w bazie!"));
-  Sprawdz(pola.eNumerRej.empty(), cp("Musisz podać numer rejestracyjny samochodu!"));
-  Sprawdz(pola.eMarkaModel.empty(), cp("Musisz podać markę i model samochodu!"));
-  pola.SprawdzWartosci();
-  SprawdzProfilPodatkowy(pola.profil);
+  SprawdzPolaSamochodu(pola, &samochod_);
   // The base is the pending block if any, else the saved one. A new schedule replaces the pending
   // block only when one is returned.
   if (auto harmonogram = HarmonogramDoZapisu(
